The learning garden tests leave gaps around which user is signed in. The walk through the rows runs for a parent but not for a teacher, and the section counts skip user type "2". The downloads check compares the folder's path and looks for "/..", but never puts a file there, so a garden that lists nothing would still pass. I want the teacher's rows walked too, type "2" counted, and the downloads checked with real files: a saved file is listed, ".DS_Store" is not, and another user's folder starts empty and says so.

The garden depends on two facts about the user: the stored "type", which decides the sections, and the login name, which decides the downloads folder. The present tests vary the type in the section counts and nowhere else, and no test in this file changes the login name from the one the fixture signs in. I want both facts to vary in the places where they change what the garden opens.

The row test starts with open("3") and stays on that one garden to the end. It taps rows 0 to 3 of section 0, then the downloads in section 1, then the track in section 2. A teacher has the same first two sections but no third one. If the garden worked out the meaning of a section from the number of sections, a teacher's downloads row could open the wrong screen and this test would still pass, because it never taps anything as a teacher.

The downloads part of that test is thin for another reason. It compares basePath() with the folder DownloadFolder gives and checks that "/.." is not showing. Both hold for an empty folder, and the test puts no file there. A screen that pointed at the right folder but listed none of its files would satisfy both checks.

For the teacher I run the same walk in a loop over "1" and "3" instead of writing a second test beside it. The expectations for the first two sections are identical, so a copy would only be one more place to maintain. SCOPED_TRACE names the type when something fails, as the section test already does with its cases. Every check in the present walk stays, and each now holds for two gardens.

The track needs some care inside that loop. The stub registered for "LocationViewController" writes into opened, and that string lives across both passes. I therefore put "1" before "3" and expect opened to be empty once the first two sections have been walked. That holds in the teacher's pass because nothing may open the track, and in the parent's pass because the track has not been tapped yet. Only then does the parent tap section 2 and expect the name. The order of the two types matters, so I say so in a comment.

The value under "studyres_type" also survives from one pass to the next, so I check that it cannot hide a failure. When the teacher's pass ends the stored value is "4", and the parent's first tap must turn it into "1". Each later tap must change it again, up to "4" for row 3. No tap can pass on a value left by the tap before it, so the defaults need no clearing between the passes.

The section counts get one more case, type "2", with two sections and no track. The present cases are "1", "3" and the empty string. A garden that gave the track to every type other than "1" and the empty one would pass all three. With "2" in the list such a garden gives three sections where two are expected, and the check fails. The garden is documented as showing the track to user type "3", so the new expectation rests on a stated rule.

For the downloads I use real files on disk and let the garden open the folder itself. Building a FolderViewController directly in the test would be shorter, but it would skip what belongs to the garden: whose folder it picks and whether it asks for the root rows. The test saves a file where the signed-in user's downloads live, opens the garden, taps the row and asks the screen on top what it lists.

Here are concrete values. As "parent01" the folder gets "notes.txt" and ".DS_Store". The present test never looks at the list, so a list of zero entries and a list of two would pass equally. The new test requires exactly one entry whose file name is "notes.txt", one row in section 0 of the table, and no empty-folder text. Leaving ".DS_Store" out is documented behaviour of the folder screen, so a count of one is right although two files are on disk.

Then "teacher02" signs in. This user's path must differ from the first one, and the screen opened from a type "1" garden must have that path as its base, list no entries and show FolderViewController::kEmpty. If the garden held on to the previous user's folder, basePath() would still be the parent's path and "notes.txt" would still be listed in place of the empty-folder text, so three checks would fail together. The first user's file is deliberately left on disk, because without it the second half would prove very little.

One detail of the list needs caution. filePaths() is a vector of strings, and from its type alone I can't tell whether an entry is a bare name or a full path. I take the last path component with std::filesystem before comparing, which gives "notes.txt" in both cases. I also convert it to a std::string for EXPECT_EQ, because some versions of the test library print a filesystem path badly.

The test must not depend on what an earlier run left behind. The test base probably gives each test a fresh home, but I would rather not rest an exact count on that. The sign-in helper therefore removes the user's downloads folder and makes it again before anything is saved. Removing a folder that does not exist is harmless with std::filesystem::remove_all, so the helper works for a user who has never signed in before.

There is one more check that belongs to the garden rather than to the folder screen in general. The folder screen commits deletions only when it is made without its root rows, and the garden is what makes that choice. Checking commitsEditing() next to the listed file confirms that someone who arrives from the garden can remove a download. The deletion itself, with its confirmation, is the folder screen's own matter and I leave it out.

Both the walk and the new test open the downloads, so a small fixture helper taps section 1, row 0 and returns the folder screen, or a null pointer when something else is on top. Each caller asserts on the result before using it. The comment at the top of the file should also say that the downloads belong to each user, since that is now part of what the file covers. Nothing outside this test file needs to change.

@@ -1,6 +1,6 @@
 // The learning garden: its sections by user type, the resource kinds it hands
-// to the type page, the downloads folder without its root rows, the child's
-// track for parents, and the growth helper's sign-on address.
+// to the type page, each user's own downloads without the root rows, the
+// child's track for parents, and the growth helper's sign-on address.
 #include "DownloadTestSupport.h"
 
 #include "clients/resources/DownloadFolder.h"
@@ -21,6 +21,8 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 using namespace hs;
 
@@ -50,6 +52,30 @@
         ui.finishAnimations();
     }
 
+    // Taps the downloads, the one row of section 1 for every user type; nullptr when another
+    // screen came up.
+    std::shared_ptr<FolderViewController> tapDownloads(UiDriver& ui)
+    {
+        tapRow(ui, 1, 0);
+        return ui.topScreenAs<FolderViewController>();
+    }
+    // Signs `login` in with an empty downloads folder and gives the folder's path.
+    std::string signInWithoutDownloads(const char* login)
+    {
+        setLoginName(login);
+        const std::string folder = *DownloadFolder::userFolder();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Puts a small file into the signed-in user's downloads folder, which must exist.
+    void saveDownload(const char* name)
+    {
+        std::ofstream file(std::filesystem::path(*DownloadFolder::userFolder()) / name);
+        file << "content";
+        ASSERT_TRUE(file.good()) << name;
+    }
+
     std::shared_ptr<LearnOnlineViewController> screen;
 };
 
@@ -62,9 +88,10 @@
         int sections;
         bool track;
     };
-    // Type "3" is the parent, with a third section for the track. An empty type gets the same two
-    // sections as a teacher's "1", so an unknown user is not shown the track.
-    for (const Case& c : {Case{"1", 2, false}, Case{"3", 3, true}, Case{"", 2, false}}) {
+    // Type "3" is the parent, with a third section for the track. Type "2" and an empty type get
+    // the same two sections as a teacher's "1", so an unknown user is not shown the track.
+    for (const Case& c :
+        {Case{"1", 2, false}, Case{"2", 2, false}, Case{"3", 3, true}, Case{"", 2, false}}) {
         SCOPED_TRACE(c.type);
         UiDriver ui = open(c.type);
         auto& table = *screen->tableView();
@@ -102,29 +129,63 @@
         opened = "LocationViewController";
         return std::make_shared<PlaceholderScreen>("轨迹");
     });
+    // A teacher's first two sections open the same screens as a parent's. The parent comes last,
+    // because `opened` has to be empty until the track is tapped.
+    for (const char* type : {"1", "3"}) {
+        SCOPED_TRACE(type);
+        UiDriver ui = open(type);
+        for (int row = 0; row < 4; ++row) {
+            tapRow(ui, 0, row);
+            // The kinds count from 1 while rows count from 0, so rows 0 to 3 store "1" to "4". The
+            // value is stored as text for the type page.
+            EXPECT_EQ(platform::UserDefaults::standard().stringForKey("studyres_type"), std::to_string(row + 1));
+            EXPECT_TRUE(ui.topScreenAs<ResoureMainViewController>());
+            // Back to the garden before the next tap, so that each screen is checked from the same
+            // starting point.
+            navigation->popToRootViewController(false);
+        }
+        EXPECT_EQ(ui.navigationTitle(), "学习园地");
+
+        auto folder = tapDownloads(ui);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->basePath(), *DownloadFolder::userFolder());
+        EXPECT_FALSE(ui.showing("/..")) << "the downloads open without the root rows";
+        navigation->popToRootViewController(false);
+        EXPECT_EQ(opened, "") << "only the track's row opens the track";
+
+        // Section 2 is there only when the garden was opened as type "3".
+        if (std::string(type) == "3") {
+            tapRow(ui, 2, 0);
+            EXPECT_EQ(opened, "LocationViewController");
+        }
+    }
+}
+
+TEST_F(LearningGardenTest, TheDownloadsAreTheSignedInUsersOwn)
+{
+    const std::string parentFolder = signInWithoutDownloads("parent01");
+    saveDownload("notes.txt");
+    // Not a download: the list leaves it out.
+    saveDownload(".DS_Store");
     UiDriver ui = open("3");
-    for (int row = 0; row < 4; ++row) {
-        tapRow(ui, 0, row);
-        // The kinds count from 1 while rows count from 0, so rows 0 to 3 store "1" to "4". The
-        // value is stored as text for the type page.
-        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("studyres_type"), std::to_string(row + 1));
-        EXPECT_TRUE(ui.topScreenAs<ResoureMainViewController>());
-        // Back to the garden before the next tap, so that each screen is checked from the same
-        // starting point.
-        navigation->popToRootViewController(false);
-    }
-    EXPECT_EQ(ui.navigationTitle(), "学习园地");
-
-    tapRow(ui, 1, 0);
-    auto folder = ui.topScreenAs<FolderViewController>();
+    auto folder = tapDownloads(ui);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->basePath(), *DownloadFolder::userFolder());
-    EXPECT_FALSE(ui.showing("/..")) << "the downloads open without the root rows";
-    navigation->popToRootViewController(false);
-
-    // Section 2 is there only because the garden was opened as type "3".
-    tapRow(ui, 2, 0);
-    EXPECT_EQ(opened, "LocationViewController");
+    EXPECT_EQ(folder->basePath(), parentFolder);
+    ASSERT_EQ(folder->filePaths().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(folder->filePaths().front()).filename().string(), "notes.txt");
+    EXPECT_EQ(folder->numberOfRowsInSection(*folder->tableView(), 0), 1);
+    EXPECT_TRUE(ui.notShowing(FolderViewController::kEmpty));
+    EXPECT_TRUE(folder->commitsEditing(*folder->tableView())) << "a download can be deleted here";
+
+    // The parent's file stays on disk, so it would show if the garden kept the old folder.
+    const std::string teacherFolder = signInWithoutDownloads("teacher02");
+    EXPECT_NE(teacherFolder, parentFolder);
+    UiDriver teacherUi = open("1");
+    folder = tapDownloads(teacherUi);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->basePath(), teacherFolder);
+    EXPECT_TRUE(folder->filePaths().empty());
+    EXPECT_TRUE(teacherUi.showing(FolderViewController::kEmpty));
 }
 
 TEST_F(LearningGardenTest, TheGrowthHelperSignsOnWithEscapedValues)
